The corpus description tests leave gaps around the values that callers use to print and size things. The number of decimal digits in the sentence capacity is never checked. The text code size and the prefix length are checked for the sample description alone, where both patterns have the same shape, so a wrong rule could still give the right numbers. Please cover the digit count across a range of capacities, including the steps at powers of ten, and cover the code size and prefix length for patterns of different shapes, counts and orders. Existing checks should stay.

The description reader leaves several derived globals behind, and three of them matter for output: SentenceNumberDigits, TextCodeSize and TextCodePrefixLength. The header documents the first as the decimal digits of SentenceCapacity. It documents TextCodeSize as the length of text 0's code plus 1, used for code columns and buffers. The prefix length is the position of the "%" in the patterns, and the last pattern read decides it. These are precise rules, so tests can state them precisely.

The sample test checks that TextCodeSize is 8 and that SentenceNumberFormat is "%02d", but it says nothing about SentenceNumberDigits. The digit count and the format are two separate globals. If the format were right and the digit count wrong, the sample test would still pass, and any caller that sizes a column from the digit count would be the first to notice. A direct expectation of 2 for the capacity of 64 closes that gap in the simplest case.

The table of capacities is the natural place for more digit checks. It already holds the shift, both masks and the number format for six pairs of text count and capacity. I add the digit count as a last field of Case, after number_format, so the existing values keep their order and the comment above number_format still describes the right field. Deriving the digits from the format string in the test would be shorter, but then a fault common to both globals could be harder to see. A literal number is clearer.

The existing capacities are 1024, 1000, 64, 2, 65536 and 65535. They give four, two, one and five digits, but no two neighbouring values straddle a power of ten. A digit count worked out by an approximate logarithm, or by a loop with a wrong comparison, goes wrong exactly there. So I want the pairs 9 and 10, and 99 and 100. I also want 999999 and 1048576, which extend the table to six and seven digits.

Take 99 and 100 with four texts. The largest power of two not above either is 64, so both give a shift of 6 and a sentence mask of 63, and four texts give a text mask of 7. The binary split is identical, yet the digit count moves from 2 to 3 and the format from "%02d" to "%03d". Under the present lines neither capacity appears, so this step is untested. With the new rows, the pair shows that the decimal width follows the capacity itself and not the bit split.

The larger pair needs a little care because of the 32-bit position. The value 999999 lies between 2 to the 19th and 2 to the 20th, so its shift is 19 and its mask 524287. The value 1048576 is exactly 2 to the 20th, so its shift is 20 and its mask 1048575. With four texts the text field takes three bits, and even the wider case needs 23 bits in total. That keeps the check for an empty list of messages after the loop valid.

The same loop can hold the pattern values steady. Every case there uses the pattern "T-%03d", so text 0 is "T-001" whatever the text count or capacity. The code size must therefore be 6 and the prefix length 2 in every row. This is a useful negative check: it shows that neither the number of texts nor the sentence capacity leaks into values that belong to the patterns.

The patterns themselves need their own table, because the sample cannot separate the possible rules. Its prefixes have equal length, so taking the first pattern, the last or the longest all give 4. The same goes for the code size. I prefer a new test over more lines in the sample test, since the sample is meant to show one ordinary description, while this table consists of shapes chosen to tell rules apart.

The decisive case is a pair of unlike patterns read in both orders. With "A-%03d 3" before "LONG-%04d 2", text 0 is "A-001", so the code size is 6, while the last pattern gives a prefix length of 5. With the order reversed, text 0 is "LONG-0001", so the code size is 10 and the prefix length is 2. The present lines read no such description. Under the new lines, a reader that took the first prefix or the longest code would fail in at least one order.

A pattern without a fixed width needs attention as well. "T-%d" with 12 texts reaches "T-12", which has four characters, yet the documented rule measures text 0, which is "T-1", and gives a size of 4. The same pattern with one text gives the same 4. I record this as the rule stands and say so in a comment. Whether a corpus should use such a pattern is a separate question, which this work does not try to answer.

In the new test I also check that the character at TextCodePrefixLength in the last stored pattern is "%". That ties the number to its meaning instead of only to a literal. It indexes the table with TextCodePatternCount - 1, so the count has to be an ASSERT_EQ first; otherwise an empty table would lead to an index of -1. I leave the message list out of this test, because its subject is the two values and not what the reader thinks of unlike prefixes.

Three existing tests can carry a few of these checks cheaply. When "sentences" follows the patterns without an "end", the word must not count as a pattern, and the prefix length is a second witness: it must stay 2, from "B-%02d". The capacity of 128 there also gives a three-digit number and the format "%03d". Text 0 is "A-01", so the code size is 5.

The test with unparsable counts is the other interesting one. Pattern A counts as nothing, so the first text belongs to pattern B and its code is "B-1", giving a size of 4. Pattern C also counts as nothing but is still read last, so the prefix length is 2. All three patterns have the same shape, so this does not prove which one is used; it only shows that counts of 0 do not upset the two values. For the overflowing pattern table, "P29-%d" is the last pattern kept, and its "%" stands at index 4. The dropped patterns that follow have numbers of two digits as well, so the expected 4 does not depend on whether they are considered.

All the expectations are literals that follow from the documented rules, and the reader itself needs no change. The existing expectations keep their values and the six old rows keep their numbers, each with its digit count appended. I avoid the digit count for capacities of 0 or for words that are not numbers, since the header does not say how many digits such a capacity has. Pinning a guess there would make the tests claim more than the program promises.

@@ -54,6 +54,8 @@
     // A code such as "SCV-001" has seven characters; the eighth byte leaves room for the
     // terminating zero.
     EXPECT_EQ(TextCodeSize, 8);
+    // 64 is written with two decimal digits, the same two that the format pads to.
+    EXPECT_EQ(SentenceNumberDigits, 2);
     EXPECT_STREQ(SentenceNumberFormat, "%02d");
     EXPECT_TRUE(errors_.boxes().empty());
 }
@@ -87,11 +89,24 @@
         // The width is the number of decimal digits in the capacity itself, so 1000 gives "%04d"
         // although 999 would fit in three.
         const char* number_format;
-    };
+        // The same number of digits as a plain number, for callers that size a column by it.
+        int number_digits;
+    };
+    // The last six capacities lie around powers of ten. 9 and 10 share a shift, as do 99 and 100,
+    // but each pair differs in its decimal digits.
     const Case cases[] = {
-        {500, 1024, 10, 1023, 511, "%04d"},   {500, 1000, 9, 511, 511, "%04d"},
-        {512, 64, 6, 63, 1023, "%02d"},       {1, 2, 1, 1, 1, "%01d"},
-        {255, 65536, 16, 65535, 255, "%05d"}, {256, 65535, 15, 32767, 511, "%05d"},
+        {500, 1024, 10, 1023, 511, "%04d", 4},
+        {500, 1000, 9, 511, 511, "%04d", 4},
+        {512, 64, 6, 63, 1023, "%02d", 2},
+        {1, 2, 1, 1, 1, "%01d", 1},
+        {255, 65536, 16, 65535, 255, "%05d", 5},
+        {256, 65535, 15, 32767, 511, "%05d", 5},
+        {4, 9, 3, 7, 7, "%01d", 1},
+        {4, 10, 3, 7, 7, "%02d", 2},
+        {4, 99, 6, 63, 7, "%02d", 2},
+        {4, 100, 6, 63, 7, "%03d", 3},
+        {4, 999999, 19, 524287, 7, "%06d", 6},
+        {4, 1048576, 20, 1048575, 7, "%07d", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.texts) + " texts, capacity " + std::to_string(c.capacity));
@@ -105,6 +120,11 @@
         EXPECT_EQ(SentenceMask, c.sentence_mask);
         EXPECT_EQ(TextMask, c.text_mask);
         EXPECT_STREQ(SentenceNumberFormat, c.number_format);
+        EXPECT_EQ(SentenceNumberDigits, c.number_digits);
+        // Text 0 is "T-001" in every case, so neither the text count nor the capacity may move
+        // the two values that come from the pattern.
+        EXPECT_EQ(TextCodePrefixLength, 2);
+        EXPECT_EQ(TextCodeSize, 6);
     }
     EXPECT_TRUE(errors_.boxes().empty());
 }
@@ -193,6 +213,13 @@
     EXPECT_EQ(TotalTexts, 7);
     EXPECT_EQ(SentenceCapacity, 128);
     EXPECT_EQ(SentenceShift, 7);
+    EXPECT_EQ(SentenceNumberDigits, 3);
+    EXPECT_STREQ(SentenceNumberFormat, "%03d");
+    // The last pattern read decides the prefix length. That is still "B-%02d", not the word
+    // "sentences", which has no "%" at all.
+    EXPECT_EQ(TextCodePrefixLength, 2);
+    // Text 0 is "A-01": four characters and the terminating zero.
+    EXPECT_EQ(TextCodeSize, 5);
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
@@ -219,6 +246,10 @@
     EXPECT_EQ(TextCodePatterns[0].count, 0);
     EXPECT_EQ(TextCodePatterns[2].count, 0);
     EXPECT_EQ(TotalTexts, 5);
+    // Pattern A names no text, so text 0 is "B-1": three characters and the terminating zero.
+    EXPECT_EQ(TextCodeSize, 4);
+    // Pattern C names no text either, but its "%" stands where the others have theirs.
+    EXPECT_EQ(TextCodePrefixLength, 2);
 }
 
 TEST_F(DescriptionTest, TablesKeepTenSectionsAndThirtyPatterns)
@@ -239,6 +270,10 @@
     EXPECT_EQ(TotalTexts, 60);
     EXPECT_STREQ(CorpusSections[9].name, "Section9");
     EXPECT_STREQ(TextCodePatterns[29].pattern, "P29-%d");
+    // "P29-" has four characters, and so have the prefixes of the two patterns dropped after it.
+    EXPECT_EQ(TextCodePrefixLength, 4);
+    // Text 0 is "P0-1", shorter than the codes of the later patterns.
+    EXPECT_EQ(TextCodeSize, 5);
     // One message for each table that overflowed, not one for each of the four entries dropped.
     EXPECT_EQ(errors_.boxes().size(), 2u);
     // The surplus entries are read past, so the capacity after them is still found.
@@ -252,6 +287,41 @@
     ASSERT_TRUE(Read("name X\nsections\nT-%d 100000 end\nsentences 1048576\n"));
     ASSERT_EQ(errors_.texts().size(), 1u);
     EXPECT_NE(errors_.texts()[0].find("37 bits"), std::string::npos) << errors_.texts()[0];
+}
+
+// The prefix length is the place of the "%" in the last pattern read; the code size is the length
+// of the code of text 0, which the first pattern names here, plus one for the terminating zero. In
+// the sample both patterns have the same shape, so only unlike patterns tell the two rules apart.
+TEST_F(DescriptionTest, PatternsFixThePrefixLengthAndTheCodeSize)
+{
+    struct Case {
+        const char* patterns;
+        int pattern_count;
+        int prefix_length;
+        int code_size;
+    };
+    const Case cases[] = {
+        // Text 0 is "A1".
+        {"A%d 3\n", 1, 1, 3},
+        // Text 0 is "T-1" for both counts. The longer "T-12" further on does not matter.
+        {"T-%d 1\n", 1, 2, 4},
+        {"T-%d 12\n", 1, 2, 4},
+        // Text 0 is "ABC-00001": the padding of the number counts as well.
+        {"ABC-%05d 1\n", 1, 4, 10},
+        // The same two patterns in both orders: text 0 is "A-001", then "LONG-0001".
+        {"A-%03d 3\nLONG-%04d 2\n", 2, 5, 6},
+        {"LONG-%04d 2\nA-%03d 3\n", 2, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        FreeCorpusDefinition();
+        ASSERT_TRUE(Read(std::string("name X\nsections\n") + c.patterns + "end\nsentences 8\n"));
+        // Must hold before the count is used as an index below.
+        ASSERT_EQ(TextCodePatternCount, c.pattern_count);
+        EXPECT_EQ(TextCodePrefixLength, c.prefix_length);
+        EXPECT_EQ(TextCodePatterns[TextCodePatternCount - 1].pattern[c.prefix_length], '%');
+        EXPECT_EQ(TextCodeSize, c.code_size);
+    }
 }
 
 TEST_F(DescriptionTest, SectionNameByCaseInsensitivePrefix)
